Numbers typed with a Chinese or Japanese input method often come out in full-width characters. TextToInt and ParseNumberField do not recognise those: a full-width "12" silently reads as 0, just like a real zero, and a full-width "TRUE" reads as 0 as well. Please make both functions read full-width digits, plus and minus signs, the 0x prefix with its hex digits, and the words TRUE, YES and FALSE like their ASCII counterparts, also when both widths are mixed. Count the ideographic space as white space before a number. ParseNumberField should keep splitting only at the separators its caller passes.

The number rule knows ASCII only. digitValue tests its argument against the ranges '0' to '9' and 'a' to 'z' and their like, isSpace tests for the space and for tab through carriage return, and toUnsigned32 compares the sign with the plain '+' and '-'. A full-width digit such as U+FF11 matches none of these, so it ends the number where it stands.

The result is a wrong value and not an error. For the text U+FF11 U+FF12, a full-width "12", toUnsigned32 finds no white space, no sign and no digit, and TextToInt returns 0. That cannot be told apart from a text that really says 0. The mixed text of an ASCII "1" followed by U+FF12 is worse in a way, because it gives 1, which looks like a plausible entry.

This matters because the rule sits behind much of the program. The clock text code passes digits to TextToInt and reads durations through ParseNumberField, and the data file reader uses both for its fields. Some of that text is probably typed by people, or edited in files by hand, and an input method left in full-width mode produces exactly these characters. Someone looking at the screen hardly notices the difference.

Unicode makes the mapping easy. The printable ASCII characters from "!" to "~" are repeated in the same order at U+FF01 to U+FF5E, so subtracting a fixed offset of 0xFEE0 gives the ASCII character. The space is the one exception: its wide form is the ideographic space U+3000, outside that range. A small helper, narrow, covers both cases and returns every other character unchanged.

I considered converting the whole text first and then running the present code on the copy. That would be short, but TextToInt takes a raw pointer and deliberately looks at the text without a copy, and ParseNumberField has to return a position inside the caller's buffer. A copy made once per field would also run to the end of the whole text each time. Mapping one character at the moment it is examined keeps the pointers valid and needs no allocation.

QChar::digitValue is another candidate, since it knows the digits of many scripts. It is too wide in one direction and too narrow in the other: it would accept superscript digits, and it does nothing for signs, hex letters, the 'x' of the prefix or the words. The fixed range states precisely what is accepted, and ASCII characters pass through narrow untouched, so ASCII text takes the same decisions as before.

Inside toUnsigned32, isSpace and digitValue apply narrow themselves, so their calls need no change. The sign needs its own treatment: I take the narrowed character once and compare that. U+FF0D followed by "5" gives 0 today, because the sign is not recognised and is no digit either; with the narrowed sign it gives -5. Other dashes, such as the mathematical minus U+2212, lie outside the range and still stop the conversion.

The hex prefix is tested twice, once in TextToInt to choose the base and once in toUnsigned32 to skip the two characters. If only one of them learned the wide forms, a full-width "0x10" would either be read in base 10 and stop at the 'x', or be read in base 16 without its prefix being skipped, and both give 0. I therefore put the test into one function, hasHexPrefix, and call it from both places. It reads the second character only after the first has proved to be a zero, so it never looks beyond the terminating NUL.

The present limits of the prefix rule stay. The first two characters alone decide the base, so an ASCII " 0x10" still reads as 0 in TextToInt, and so does one that begins with U+3000. In toUnsigned32 the prefix is skipped only when a hex digit follows it, and since digitValue narrows its argument, that digit may be in either width as well.

The words go through wholeTextIs, which today hands the comparison to QStringView::compare with Qt::CaseInsensitive. That ignores case but not width, so U+FF34 does not match "T", and a full-width "TRUE" falls through to the number rule and gives 0. I replace the call with a check of the two lengths and a loop that compares narrowed, case-folded characters. Case folding keeps the lenient treatment of case, and the length check keeps the rule that the word must be the whole text.

ParseNumberField needs one adjustment of its own. It skips leading spaces and tabs before it hands the field to TextToInt, which is why " TRUE" or " 0x10" works there although TextToInt alone gives 0 for both. If U+3000 were left out of that loop, a plain number after it would still be read, but a word or a hex number would not. So the loop skips it too, except when the caller lists U+3000 among the separators; in that case it still ends an empty field as it does now.

I leave the separators themselves alone. It is tempting to let a full-width colon count wherever the caller passes ":", but the declared contract is that a field ends at any character of separators, and each caller chooses that set. The conversion relies on the digits stopping at the separator, which holds for punctuation in both widths. It still has to be checked that kDurationSeparators and kDailyTimeSeparators contain no full-width digit or letter, since such a character could now be read as part of a number.

Take U+3000 U+FF11 U+FF12 ":30" with ":" as the separator. Today the field begins at the ideographic space, the conversion stops right there, and the value is 0, while the returned position is just after the colon. With the new loop the field begins at U+FF11, the value is 12, and the returned position is the same. The next call reads 30 in both cases.

Tests should pin the full-width "12" as 12, a mixed pair as 12, U+FF0D "5" as -5, and a full-width "0x1F" as 31. They should also cover full-width "TRUE" and "yes" as 1 and "FALSE" as 0, and the ParseNumberField example including its returned position. Two counter-cases are worth having: U+2212 "5" stays 0, and a leading U+3000 that is itself a separator still gives an empty field. Writing these characters as code points keeps the tests readable in any editor, and I do the same in the comments.

@@ -5,6 +5,10 @@
  * through it, share one hand-written conversion, toUnsigned32, which reads until the first
  * character that is not a digit of its base. ParseNumberField, NextToken and TextToInt walk raw
  * NUL-terminated buffers and stop only at a NUL or a separator.
+ *
+ * Numbers and the words TRUE, YES and FALSE are read in ASCII and in the full-width forms that
+ * Chinese and Japanese input methods type; narrow() maps the one to the other, one character at a
+ * time, so no text is copied for it.
  */
 #include "support/stringutils.h"
 
@@ -16,13 +20,32 @@
 // holds.
 constexpr qsizetype kNumberBufferChars = 128;
 
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order. The space is not
+// among them; its wide form is the ideographic space.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character that a full-width one stands for; any other character is returned as it is.
+char16_t narrow(char16_t c) {
+    if (c == kIdeographicSpace)
+        return u' ';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return char16_t(c - kFullWidthOffset);
+    return c;
+}
+
 bool isSpace(char16_t c) {
     // Space plus tab, line feed, vertical tab, form feed and carriage return, the white space of
-    // the C library in the ASCII range.
+    // the C library in the ASCII range, and through narrow() the ideographic space.
+    c = narrow(c);
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+// The value of a digit or letter in either width.
 int digitValue(char16_t c) {
+    c = narrow(c);
     if (c >= u'0' && c <= u'9')
         return c - u'0';
     if (c >= u'a' && c <= u'z')
@@ -34,24 +57,42 @@
     return 99;
 }
 
+// Compares without regard to case or width; both widths may be mixed in one text.
 bool wholeTextIs(QStringView text, QLatin1StringView word) {
-    return text.compare(word, Qt::CaseInsensitive) == 0;
+    if (text.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c(narrow(text[i].unicode()));
+        if (c.toCaseFolded() != QChar(word[i]).toCaseFolded())
+            return false;
+    }
+    return true;
+}
+
+// Whether the text starts with "0x" or "0X", in either width. The second character is read only
+// after a zero, so a NUL in the first place is never passed.
+bool hasHexPrefix(const QChar* p) {
+    if (narrow(p[0].unicode()) != u'0')
+        return false;
+    const char16_t x = narrow(p[1].unicode());
+    return x == u'x' || x == u'X';
 }
 
 // The C library's unsigned conversion on 32 bits, as wcstoul does it where
-// unsigned long is 32 bits wide.
+// unsigned long is 32 bits wide. White space, sign, prefix and digits may also
+// be full-width.
 quint32 toUnsigned32(const QChar* p, int base) {
     while (isSpace(p->unicode()))
         ++p;
     bool negative = false;
-    if (*p == u'+' || *p == u'-') {
-        negative = *p == u'-';
+    const char16_t sign = narrow(p->unicode());
+    if (sign == u'+' || sign == u'-') {
+        negative = sign == u'-';
         ++p;
     }
     // The prefix is skipped only when a hex digit follows; for "0xg" the '0' is read as the digit
     // and the loop stops at 'x', giving 0.
-    if (base == 16 && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X') &&
-        digitValue(p[2].unicode()) < 16)
+    if (base == 16 && hasHexPrefix(p) && digitValue(p[2].unicode()) < 16)
         p += 2;
     quint64 value = 0;
     bool overflow = false;
@@ -126,8 +167,9 @@
     if (wholeTextIs(whole, QLatin1StringView("FALSE")))
         return 0;
     // Only the first two characters decide the base, so " 0x10" or "+0x10" read in base 10 and
-    // stop at the 'x', giving 0.
-    const int base = (text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) ? 16 : 10;
+    // stop at the 'x', giving 0. toUnsigned32 skips the prefix by the same test, so both agree on
+    // the full-width forms.
+    const int base = hasHexPrefix(text) ? 16 : 10;
     // Large unsigned values wrap: "4294967295" and "0xFFFFFFFF" both read as -1.
     return qint32(toUnsigned32(text, base));
 }
@@ -140,7 +182,10 @@
     *value = 0;
     if (!text || text->isNull())
         return nullptr;
-    while (*text == u' ' || *text == u'\t')
+    // The ideographic space is a blank too, unless the caller splits the fields at it. Skipping it
+    // here lets a word or a hex number follow it, as after an ASCII space.
+    while (*text == u' ' || *text == u'\t' ||
+           (*text == kIdeographicSpace && !separators.contains(*text)))
         ++text;
     const QChar* end = text;
     while (!end->isNull() && !separators.contains(*end))
